The channel tests check that a connection is closed after a fault, but not what the channel gives its owner as the cause. A channel can say whether its peer left, whether a packet failed authentication, or whether it has a close reason of its own, and no test reads any of this, so a mix-up would pass unnoticed. Extend the tests so that lost peers, time-outs, refused heads, tampered or wrongly keyed packets and a plain close by the owner are told apart, on the client's and the server's reads and in log-in sessions. Keep all present checks.

The tests I want to strengthen all finish a fault the same way. They expect the read to fail, and then they expect IsOpen to be false or PeerClosed to be true on the other socket. That proves the connection is gone, but it does not say which of several quite different events ended it.

The channel does keep that information. CKVNetReadWrite offers GetCloseReason, PeerEnded and AuthenticationFailed, and for a command that the server turned down on a living connection it offers RefusalText. An owner needs these to decide what to tell the user: a peer that went away, a wrong secret and a stalled line call for different answers. If the channel reported a failed tag as a departed peer, the present checks would still be satisfied.

I could add three separate expectations after each IsOpen check. That becomes noisy, and it makes it easy to test the one flag I am thinking of and forget that another is wrongly set. Instead I want one function, Ending, that reads all the accessors and returns a short text. A failed comparison then prints something like "the peer ended it" against "a packet failed its tag", which explains itself. An enum would print as a bare number or raw bytes in a GoogleTest message.

Ending has to be strict about contradictions. A channel that is open but carries a flag or a reason gets a text that no test expects, and so does a closed one that has both flags set. For a closed channel with no flag, a non-empty GetCloseReason means the channel gave up by itself, and an empty one means its owner called Close. I compare only whether the reason is empty, because its wording is not part of what the header promises.

When one of the flags is set, I do not also require a reason text. The flag is the precise statement in that case, and demanding the text as well would tie the tests to a detail they do not need.

The tampering cases need a fresh keyed connection each time, because each fault ends its connection. At present Key is a member of the ChannelTest fixture, so a loop that makes its own ChannelPair cannot call it. Moving it into ChannelPair solves this, and ChannelTest inherits from ChannelPair, so its tests can go on calling Key() without an argument. A defaulted parameter for the server's secret also lets a test give the two ends different secrets.

The two ends read through different calls: ReadPacket blocks on the client and ReadPacketTimer is the timed one on the server. Faults should be named alike on both, so I give ChannelPair small Send and Receive members that pick the right call. Each new loop then runs once for each reading end without repeating its body.

Silence is where the two ends rightly differ. After one whole packet and then a second of silence, the server's timed read fails but the channel is still open, while the client's read closes the connection for a reason of its own. If the peer closes its socket instead, both ends should report that the peer ended it. One test with those four combinations pins this down, and the first whole packet shows that an ordinary read leaves no trace of an ending.

For authentication I take two sealed packets off the wire, tamper with them and write them back. A body of 10 bytes travels as 16 head bytes plus 42 wire bytes, 58 in all. Turning one bit of byte 16 must give no whole packet and a failed tag. Sending the first packet twice must give one whole packet and then a failed tag, because the header says that the packet counters grow by one per packet and never travel.

The head gives the most telling pair of cases. If its lengths are lowered consistently, from 10 and 42 to 9 and 41, the head is still one that a writer could make, so only the tag can expose it. If the chunk size becomes 8097, the head is refused before any tag is checked, and the channel must give its own reason instead. A file that checks only IsOpen sees the same false for both. With Ending the first gives kTagFailed and the second kOwnReason.

The log-in tests gain from the same distinction on the session's side. TestSession keeps its channel private, so it needs a small accessor, and because the session's thread uses that channel, the accessor may be called only after Join. In the attack test, the flipped, replayed and reflected packets must end in a failed tag, whereas the oversized and the unkeyed one must end in a refused head. Today all five attacks are held to the same PeerClosed check and a join that returns.

A second log-in on a keyed channel is the opposite case: the packet is sound, and the session itself decides to close. The session's channel must therefore have no reason at all, while the client sees a peer that ended the connection and has no refusal text. I also want a direct test of a refusal followed by a close, since SendCommand returns false for both, while RefusalText and Ending separate them.

The existing time-out tests get the same check in place. A head that stops after 8 bytes, a packet that trickles in and a conversation that runs past its limit are all faced with a peer that is still connected, so PeerEnded must stay false and a reason must be present. In the test of the client's read time-out I also let the server read afterwards: the close that the client makes for its own reason is, seen from the server, a peer that ended the connection.

The main risk is timing. Closing a socket while received bytes are still unread can send a reset instead of an orderly end, so where I expect a departed peer, the closing side must have consumed everything first. That holds for the new cases: the commands and the single packet are read whole before the close. The silent cases wait one second each, which adds about two seconds to the run and seems acceptable.

@@ -42,6 +42,32 @@
     return body;
 }
 
+// What Ending returns. Texts and not an enum, so that a failed comparison explains itself.
+const std::string kOpen = "open";
+const std::string kPeerEnded = "the peer ended it";
+const std::string kTagFailed = "a packet failed its tag";
+const std::string kOwnReason = "the channel closed it for its own reason";
+const std::string kOwnerClosed = "its owner closed it";
+
+// How a channel accounts for the state of its connection, from all it tells its owner. States that
+// contradict themselves get a text that no test expects.
+std::string Ending(const CKVNetReadWrite& channel)
+{
+    const bool peer = channel.PeerEnded();
+    const bool tag = channel.AuthenticationFailed();
+    const bool reason = !channel.GetCloseReason().empty();
+    if (channel.IsOpen())
+        return peer || tag || reason ? "open, yet with an ending" : kOpen;
+    if (peer && tag)
+        return "closed with two endings";
+    if (tag)
+        return kTagFailed;
+    if (peer)
+        return kPeerEnded;
+    // Only whether there is a reason counts here; its wording is the channel's own affair.
+    return reason ? kOwnReason : kOwnerClosed;
+}
+
 // A thread playing the other end; joined when the test leaves.
 class Peer {
 public:
@@ -90,6 +116,31 @@
             server.WritePacketTimer(answer);
     }
 
+    // Both ends keyed with the same session key, and with the same secret unless the server is
+    // given another.
+    void Key(const esapi::SecureStringA& serverSecret = kSecret)
+    {
+        // Each cipher is told which end it serves, and the two must differ, because a packet
+        // sealed by one end is meant for the other. Call this between packets, with both channels
+        // at the same point: keyed and plain heads carry different wire lengths.
+        std::vector<uint8_t> key(32, 0x42);
+        client.SetCipher(std::make_shared<aesobject>(key, kSecret, eKVNetChannelEnd::Client));
+        client.SetEncrypted(true);
+        server.SetCipher(std::make_shared<aesobject>(key, serverSecret, eKVNetChannelEnd::Server));
+        server.SetEncrypted(true);
+    }
+
+    // One packet out of or into either end, by the calls that end uses: the client's blocking ones
+    // or the server's timed ones.
+    bool Send(bool fromClient, const std::vector<uint8_t>& body)
+    {
+        return fromClient ? client.WritePacket(body) : server.WritePacketTimer(body);
+    }
+    bool Receive(bool atClient, std::vector<uint8_t>& body)
+    {
+        return atClient ? client.ReadPacket(body) : server.ReadPacketTimer(body);
+    }
+
     // Declared before the channels, which are given pointers to its sockets, so the sockets are
     // destroyed after them.
     SocketPair pair;
@@ -99,19 +150,6 @@
 
 class ChannelTest : public ::testing::Test, public ChannelPair {
 protected:
-    // Both ends keyed with the same session key and secret.
-    void Key()
-    {
-        // Each cipher is told which end it serves, and the two must differ, because a packet
-        // sealed by one end is meant for the other. Call this between packets, with both channels
-        // at the same point: keyed and plain heads carry different wire lengths.
-        std::vector<uint8_t> key(32, 0x42);
-        client.SetCipher(std::make_shared<aesobject>(key, kSecret, eKVNetChannelEnd::Client));
-        client.SetEncrypted(true);
-        server.SetCipher(std::make_shared<aesobject>(key, kSecret, eKVNetChannelEnd::Server));
-        server.SetEncrypted(true);
-    }
-
     // The server's end of a conversation: reads the command and confirms it.
     int32_t ReadCommand()
     {
@@ -303,6 +341,8 @@
         EXPECT_TRUE(body.empty());
         EXPECT_FALSE(server.IsOpen());
         EXPECT_TRUE(PeerClosed(pair.client));
+        // The keyed rows too: a head is refused before there is a tag to check.
+        EXPECT_EQ(Ending(server), kOwnReason);
     }
     // The client's blocking read refuses the same way.
     SocketPair pair;
@@ -348,6 +388,8 @@
     // packet begins and closes instead.
     EXPECT_FALSE(server.ReadPacketTimer(body));
     EXPECT_FALSE(server.IsOpen());
+    // The client is still connected, so the server must not say that it left.
+    EXPECT_EQ(Ending(server), kOwnReason);
 }
 
 TEST_F(ChannelTest, TheClientDisconnectsAfterItsReadTimeOut)
@@ -360,6 +402,10 @@
     EXPECT_FALSE(client.ReadPacket(body));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_TRUE(PeerClosed(pair.server));
+    // One close, seen from both ends: the client had a reason, the server lost its peer.
+    EXPECT_EQ(Ending(client), kOwnReason);
+    EXPECT_FALSE(server.ReadPacketTimer(body));
+    EXPECT_EQ(Ending(server), kPeerEnded);
 }
 
 // A peer that sends one byte at a time, each within the time-out, still has
@@ -395,6 +441,8 @@
         EXPECT_FALSE(timed ? channel.ReadPacketTimer(body) : channel.ReadPacket(body));
         EXPECT_TRUE(body.empty());
         EXPECT_FALSE(channel.IsOpen());
+        // The peer was still sending when the limit struck.
+        EXPECT_EQ(Ending(channel), kOwnReason);
         // Has to be set before trickle is joined at the end of the loop body, since the thread may
         // still be in its pauses.
         stop = true;
@@ -429,6 +477,9 @@
         ++read;
     stop = true;
     EXPECT_LT(read, 20);
+    // The server had accepted the command, so there is a reason for the close but no refusal.
+    EXPECT_EQ(Ending(client), kOwnReason);
+    EXPECT_TRUE(client.RefusalText().empty());
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -440,6 +491,137 @@
     std::vector<uint8_t> body;
     EXPECT_FALSE(server.ReadPacketTimer(body));
     EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(Ending(server), kPeerEnded);
+}
+
+// A peer that leaves between two packets is named as such by both ends. A
+// peer that only falls silent is not: the server waits on, and the client
+// gives up for a reason of its own.
+TEST(Channel, ALostPeerIsToldFromASilentOne)
+{
+    for (const bool atClient : {false, true}) {
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(std::string(atClient ? "client" : "server") + (leaves ? ", peer leaves" : ", peer silent"));
+            ChannelPair channels;
+            channels.client.SetReadTimeout(1);
+            channels.server.SetTimeout(1);
+            const CKVNetReadWrite& reader = atClient ? channels.client : channels.server;
+            std::vector<uint8_t> body;
+            // A whole packet goes first and must leave no trace of an ending.
+            ASSERT_TRUE(channels.Send(!atClient, Body(10)));
+            ASSERT_TRUE(channels.Receive(atClient, body));
+            EXPECT_EQ(Ending(reader), kOpen);
+            if (leaves)
+                (atClient ? channels.pair.server : channels.pair.client).close();
+            EXPECT_FALSE(channels.Receive(atClient, body));
+            const std::string expected = leaves ? kPeerEnded : atClient ? kOwnReason : kOpen;
+            EXPECT_EQ(Ending(reader), expected);
+        }
+    }
+}
+
+TEST_F(ChannelTest, ARefusalIsToldFromALostConnection)
+{
+    {
+        Peer peer([&] {
+            EXPECT_EQ(ReadCommand(), 3);
+            server.SendActionConfirmServer(CKVNetActionConfirm::kCodeNoLogin, KVNetNoLoginText(),
+                                           CKVNetActionConfirm::Refused);
+            // The second command is read whole and left without an answer.
+            EXPECT_EQ(ReadCommand(), 3);
+            server.Close();
+        });
+        // SendCommand gives false both times; what the channel tells besides has to differ.
+        EXPECT_FALSE(client.SendCommand(3));
+        EXPECT_EQ(Ending(client), kOpen);
+        EXPECT_EQ(client.RefusalText(), KVNetNoLoginText());
+        EXPECT_FALSE(client.SendCommand(3));
+        EXPECT_EQ(Ending(client), kPeerEnded);
+        // The text of the first refusal must not pass for the cause of the second failure.
+        EXPECT_TRUE(client.RefusalText().empty());
+    }
+    // Looked at after the join, since the peer's thread closed this end.
+    EXPECT_EQ(Ending(server), kOwnerClosed);
+}
+
+// Two sealed packets are taken off the wire, tampered with and sent on.
+// Whatever differs from what was sealed, in content or in order, fails the
+// tag, unless the head alone already gives it away.
+TEST(Channel, TamperedPacketsAreToldAsSuch)
+{
+    using Packets = std::vector<std::vector<uint8_t>>;
+    struct Case {
+        const char* what;
+        void (*tamper)(Packets& packets);
+        size_t whole;  // packets read before the fault
+        std::string ending;
+    };
+    // A body of 10 bytes travels as 16 head bytes, 10 enciphered ones and the tag of 32. The head's
+    // words are little-endian: byte 0 is the low byte of the plain length, byte 4 that of the wire
+    // length and byte 8 that of the chunk size.
+    const Case cases[] = {
+        // Shows that the detour over the raw bytes does no harm by itself.
+        {"as sealed", [](Packets&) {}, 2, kOpen},
+        {"first body byte", [](Packets& packets) { packets[0][16] ^= 0x01; }, 0, kTagFailed},
+        {"last tag byte", [](Packets& packets) { packets[0].back() ^= 0x80; }, 0, kTagFailed},
+        {"last body byte of the second", [](Packets& packets) { packets[1][16 + 9] ^= 0x01; }, 1, kTagFailed},
+        {"swapped", [](Packets& packets) { packets[0].swap(packets[1]); }, 0, kTagFailed},
+        {"first one lost", [](Packets& packets) { packets.erase(packets.begin()); }, 0, kTagFailed},
+        {"first one twice", [](Packets& packets) { packets[1] = packets[0]; }, 1, kTagFailed},
+        // 9 and 41 make a head that a writer could have sent, so only the tag can tell.
+        {"lengths one less",
+         [](Packets& packets) {
+             --packets[0][0];
+             --packets[0][4];
+         },
+         0, kTagFailed},
+        // No writer makes a chunk size of 8097, so this one does not get as far as its tag.
+        {"chunk size one more", [](Packets& packets) { ++packets[0][8]; }, 0, kOwnReason},
+    };
+    for (const Case& c : cases) {
+        for (const bool atClient : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atClient ? ", read by the client" : ", read by the server"));
+            ChannelPair channels;
+            channels.Key();
+            asio::ip::tcp::socket& from = atClient ? channels.pair.server : channels.pair.client;
+            asio::ip::tcp::socket& to = atClient ? channels.pair.client : channels.pair.server;
+            Packets packets;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(channels.Send(!atClient, Body(10)));
+                packets.push_back(ReadRawPacket(to));
+            }
+            c.tamper(packets);
+            for (const auto& packet : packets)
+                WriteRaw(from, packet);
+            size_t whole = 0;
+            std::vector<uint8_t> body;
+            while (whole < 2 && channels.Receive(atClient, body)) {
+                EXPECT_EQ(body, Body(10));
+                ++whole;
+            }
+            EXPECT_EQ(whole, c.whole);
+            // Nothing of a packet that failed is handed out.
+            EXPECT_EQ(body.empty(), c.whole < 2);
+            EXPECT_EQ(Ending(atClient ? channels.client : channels.server), c.ending);
+        }
+    }
+}
+
+TEST(Channel, AnotherSecretIsToldByTheEndThatReads)
+{
+    for (const bool atClient : {false, true}) {
+        SCOPED_TRACE(atClient ? "read by the client" : "read by the server");
+        ChannelPair channels;
+        channels.Key(esapi::SecureStringA("another-pharmacy-secret"));
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(channels.Send(!atClient, Body(10)));
+        EXPECT_FALSE(channels.Receive(atClient, body));
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(Ending(atClient ? channels.client : channels.server), kTagFailed);
+        // The writer received no packet that could fail, so to it the peer has merely left.
+        EXPECT_FALSE(channels.Receive(!atClient, body));
+        EXPECT_EQ(Ending(atClient ? channels.server : channels.client), kPeerEnded);
+    }
 }
 
 TEST(Channel, NoSocketNoTraffic)
@@ -904,6 +1086,10 @@
 
     static CKVNetUpdateSettings Settings() { return CKVNetUpdateSettings{1, 2, true, "k", 1, "app"}; }
 
+    // How the session's end of the connection ended. The session's thread uses the channel as long
+    // as it runs, so this may be asked only after Join.
+    std::string ChannelEnding() const { return Ending(m_channel); }
+
     // Set by the session's thread and read by the test's while both run, hence atomic.
     std::atomic<bool> keyed{false};
     std::atomic<bool> loggedIn{false};
@@ -1074,6 +1260,8 @@
     // The client has closed its end, so the session's loop ends; after the join the flag has its
     // final value.
     session->Join();
+    // The session can name the cause: the client's first keyed packet did not fit its own keys.
+    EXPECT_EQ(session->ChannelEnding(), kTagFailed);
     EXPECT_FALSE(session->loggedIn);
 }
 
@@ -1099,7 +1287,12 @@
     // SendCommand fails on the closed connection.
     EXPECT_FALSE(client.SendCommand(CKVNetPacketCommand::Loggin));
     EXPECT_FALSE(client.IsOpen());
+    // Closed without an answer is not the same as refused.
+    EXPECT_EQ(Ending(client), kPeerEnded);
+    EXPECT_TRUE(client.RefusalText().empty());
     session->Join();
+    // The packet itself was sound; it was the session's decision to close.
+    EXPECT_EQ(session->ChannelEnding(), kOwnerClosed);
 }
 
 TEST_F(LoginTest, NoLogInWithoutAUsableSecret)
@@ -1201,5 +1394,8 @@
         // The client's socket has not been closed by the test, so the join returns only because
         // the session ended by itself.
         rig.session->Join();
-    }
-}
+        // The last two are refused by their heads, the others get as far as the tag.
+        const bool byHead = attack == Oversized || attack == Unkeyed;
+        EXPECT_EQ(rig.session->ChannelEnding(), byHead ? kOwnReason : kTagFailed);
+    }
+}
